The dispose tests for the widget base use only stack-allocated recorders as life-cycle children. In the program such a child can also be a scene component, which the widget watches so that one destroyed early is skipped. No check covers that, so a regression could call into freed memory unnoticed. Please cover component children: a live one is initialised and disposed in its turn, also after other children and the destroy hook have failed. One destroyed before the widget, alone or with its object, is passed over without an error, while a remaining child is still disposed.

The Dispose test registers two life-cycle children, first and second, and both are Recorded objects declared as locals in the test body. It pins down the order of calls, the ids handed out at registration, and the fact that a throwing hook or child does not stop the rest. What it leaves out is the other sort of child the widget supports. The widget base keeps a handle next to the raw pointer when a life-cycle child is also an Engine::Component, so that a component destroyed in the meantime is skipped at Dispose.

That distinction matters because the two sorts of child have different owners. A local recorder lives until the test body ends, so the raw pointer the widget holds is good for as long as Dispose needs it. A component belongs to its scene object, and the world can destroy it while the widget still has it registered. If the handle were ever dropped or checked wrongly, Dispose would make a virtual call through a dangling pointer, and the present assertions would still pass because neither of their children is a component.

So I need a recorder that is a real component. The smallest form is a class deriving from both Engine::Component and Recorded that inherits the Recorded constructors. It writes the same texts into the same list, so its entries can be compared with those of the plain recorders. Making Recorded itself a component would be simpler on paper, but then the locals would become components created outside any scene object, and the plain-pointer case that the test covers today would be lost. Keeping two classes keeps both cases.

I extend the existing Dispose test first, with a component as its third child. Today, with the widget initialised as BagWindow with id 1, the recorded calls are "first init BagWindow@1 0", "second init BagWindow@1 1", "first dispose" and "second dispose". With the third child, "third init BagWindow@1 2" follows the two existing init entries, and "third dispose" comes last. That shows that a live component is treated like any other child, even after the hook and the first child have thrown. The expected errors stay at the same two messages, since the third child does not fail.

The main case gets its own test, because mixing destruction into the failure test would blur what each one proves. Three component children are registered: grid, tabs and money. After checking their init entries I clear the list, destroy grid as a component, and destroy tabs by destroying its whole object. Then the widget is disposed, and the only entry I expect is "money dispose". Had grid still been alive, "grid dispose" would stand before it, so the assertion separates skipping from calling.

Destroying in two ways is deliberate. World has one DestroyImmediate overload for components and another for scene objects, and in practice a child more often disappears because its object does. Both should leave the handle empty, but they enter the engine at different points, and covering both costs one extra recorder. I use the immediate forms rather than Destroy, which acts at the end of the frame, because then the test needs no frame step and the children are certainly gone when Dispose runs.

The position of the survivor also matters. Money is registered last, behind both destroyed children, so a loop that stopped at the first dead handle would leave the list empty and fail the test. I also check that the list is still empty between the destruction and Dispose, which makes it clear that destroying a component does not dispose it by itself. Finally I expect no logged errors: a destroyed child is an ordinary situation, and it should not be reported through the message used for a child that throws.

One lifetime needs care. Recorded holds the list by reference, and its comment says the list must outlive the recorders. That stops being true for component recorders, because the world owns them and they can remain after the test body, and the list with it, is gone. This is harmless, since the reference is used only in Init and Dispose and destruction does not touch it. What must hold is that the list outlives the last of those calls, so I reword the comment to say that. Both tests call Dispose on the widget while the list is in scope.

Two more comments need to follow. The one about ids in the existing test mentions 0 and 1, and now has to include 2. The one about separately caught failures speaks of the second child alone, while two children now come after the failing one. The remark about plain pointers to locals still applies to first and second, so it stays, with a short one beside the third child.

The new class names Engine::Component directly as a base, so I include its header rather than rely on it arriving through the scene object header. I leave out the id given to a child registered after another was destroyed, because that depends on whether dead entries still count in the list, and I would have to check that before fixing it in a test.

@@ -1,6 +1,7 @@
 // The widget base's identity, object table, typed getters, setters and Dispose.
 #include "ui/widgets/UIBase.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 #include "platform/engine/ui/Graphic.h"
@@ -255,10 +256,18 @@
     }
 
 private:
-    // Held by reference: the list must outlive the recorders, so the test declares it before them.
+    // Held by reference: the list must outlive the last Init or Dispose of the recorders, so the
+    // test declares it before them.
     std::vector<std::string>& m_calls;
     std::string m_name;
     bool m_fails;
+};
+
+// The same recorder as a component of a scene object. The world owns it, so unlike a local it can
+// be destroyed while a widget still has it in its list.
+class RecordedComponent : public Engine::Component, public Recorded {
+public:
+    using Recorded::Recorded;
 };
 
 // A widget whose destroy hook throws, to see that Dispose carries on after it.
@@ -277,17 +286,21 @@
     // empties its list before they go out of scope.
     Recorded first(calls, "first", true);
     Recorded second(calls, "second");
+    // A component is a child like the others for as long as it lives.
+    auto* third = object->AddComponent<RecordedComponent>(calls, "third");
     // Adding a child initialises it at once with the widget's event key and its place in the list,
-    // hence the ids 0 and 1.
+    // hence the ids 0, 1 and 2.
     widget->AddLifeCycleComponent(&first);
     widget->AddLifeCycleComponent(&second);
+    widget->AddLifeCycleComponent(third);
 
     widget->Dispose();
 
-    EXPECT_THAT(calls, ElementsAre("first init BagWindow@1 0", "second init BagWindow@1 1", "first dispose", "second dispose"));
+    EXPECT_THAT(calls, ElementsAre("first init BagWindow@1 0", "second init BagWindow@1 1", "third init BagWindow@1 2",
+                                   "first dispose", "second dispose", "third dispose"));
     // The hook runs first, then the children in the order they were added. Each failure is caught
-    // and logged separately, so neither the hook nor the first child keeps the second from being
-    // disposed.
+    // and logged separately, so neither the hook nor the first child keeps the later ones from
+    // being disposed.
     EXPECT_THAT(log.Errors(), ElementsAre("UIBase Dispose Exception -> UIEventKey: BagWindow@1 Exception: destroy broke",
                                           "UIBase DisposeLifeComponent Exception -> UIEventKey: BagWindow@1 Exception: first broke"));
     // The list is emptied: a second Dispose disposes nothing again.
@@ -296,5 +309,36 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The widget watches a life-cycle child that is a component, so one destroyed before the widget is
+// skipped instead of being called through a pointer to freed memory.
+TEST_F(UIBaseTest, DisposePassesOverLifeCycleComponentsDestroyedBeforeIt)
+{
+    UIBase* widget = MakeWidget("BagWindow", {});
+    widget->Init(std::nullopt, 1);
+    std::vector<std::string> calls;
+    auto* grid = world().CreateObject("Grid")->AddComponent<RecordedComponent>(calls, "grid");
+    Engine::SceneObject* tabsObject = world().CreateObject("Tabs");
+    auto* tabs = tabsObject->AddComponent<RecordedComponent>(calls, "tabs");
+    auto* money = world().CreateObject("Money")->AddComponent<RecordedComponent>(calls, "money");
+    widget->AddLifeCycleComponent(grid);
+    widget->AddLifeCycleComponent(tabs);
+    // The survivor comes last, so a loop that stopped at a destroyed child would not reach it.
+    widget->AddLifeCycleComponent(money);
+    ASSERT_THAT(calls, ElementsAre("grid init BagWindow@1 0", "tabs init BagWindow@1 1", "money init BagWindow@1 2"));
+    calls.clear();
+
+    // One goes by itself, the other with its whole object.
+    world().DestroyImmediate(grid);
+    world().DestroyImmediate(tabsObject);
+    // Being destroyed does not dispose a child.
+    EXPECT_TRUE(calls.empty());
+
+    widget->Dispose();
+
+    EXPECT_THAT(calls, ElementsAre("money dispose"));
+    // A child that is gone is no failure, so nothing is logged for it.
+    EXPECT_THAT(log.Errors(), ElementsAre());
+}
+
 }  // namespace
 }  // namespace Quillborne::Framework::UI::Testing
